The path macro tests never exercise SettingPath, although every path keyword of the configuration is read through it. Cover it with environment placeholders that are set, unset and unclosed, and with a plain path, so that a broken expansion cannot silently send files to the wrong place.

The comment at the top of the tests describes the task, month and time expanders and how each treats $ENV:name$. SettingPath is absent from it, and no test calls the function. The header declares it as the one way in which keywords such as NETMAIL or SEMA become paths, with their $ENV:name$ placeholders filled in. That makes the gap worth closing: if SettingPath handed back the raw setting, the checks on the other expanders would still pass.

SettingPath probably delegates to ExpandEnvMacros, but testing ExpandEnvMacros alone does not prove that the delegation happens. I therefore call SettingPath directly and compare whole results. I give it a test of its own just before the Time test, because it has its own contract and its own kind of input. A table of inputs and expected texts fits, as the opening comment says that most tests work that way, and ScopedEnv keeps the variables local to the test.

With QV_TEST_BASE set to "/var/spool", "$ENV:QV_TEST_BASE$/mail" must give "/var/spool/mail". Today nothing would notice if the result were still "$ENV:QV_TEST_BASE$/mail"; with the new case, that result fails the comparison. The lower-case prefix $env: has to work as well, since placeholders are found in any case. An unset variable expands to nothing, so "$ENV:QV_TEST_NOBASE$/mail" becomes "/mail". A macro without its closing $ stays as it is, and so does a path that holds no macro at all.

I leave out $TASK$ and $MONTH$ inside a setting, because the declaration promises only the environment placeholders and says nothing explicit about the others. Nested and self-referring variables belong to ExpandEnvMacros, so I do not repeat them here. SettingPath takes a std::string_view, so it cannot alter the caller's text, and a check for that would add nothing. The opening comment needs a sentence on SettingPath so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the expansion of $TASK$, $MONTH$, $TIME$ and $ENV:name$ in paths. The task and month
- * expanders also resolve $ENV:name$, whereas the time expander leaves it as it stands. Most tests
+ * expanders also resolve $ENV:name$, whereas the time expander leaves it as it stands. SettingPath
+ * resolves $ENV:name$ in the path keywords of the configuration. Most tests
  * run a table of inputs and expected texts. The environment belongs to the whole process, so tests
  * change it through ScopedEnv, which puts the former value back at the end of the scope.
  */
@@ -139,6 +140,26 @@
     EXPECT_EQ(S, std::string(MAX_ENV_EXPANSIONS, 'x') + "$ENV:QV_TEST_SELF$");
 }
 
+// A path keyword of the configuration follows the same rules as any other text with $ENV:name$: the
+// prefix matches in either case, and an unset variable expands to nothing.
+TEST(PathMacros, SettingPath) {
+    ScopedEnv Base("QV_TEST_BASE", "/var/spool");
+    ScopedEnv NoBase("QV_TEST_NOBASE", std::nullopt);
+    struct Case {
+        const char* In;
+        const char* Out;
+    };
+    const Case Cases[] = {
+        {"$ENV:QV_TEST_BASE$/mail", "/var/spool/mail"},
+        {"$env:QV_TEST_BASE$/toss.now", "/var/spool/toss.now"},
+        {"$ENV:QV_TEST_NOBASE$/mail", "/mail"},
+        {"$ENV:QV_TEST_BASE", "$ENV:QV_TEST_BASE"}, // no closing $
+        {"/var/spool/mail", "/var/spool/mail"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(SettingPath(C.In), C.Out) << C.In;
+}
+
 TEST(PathMacros, Time) {
     EXPECT_EQ(ExpandTimeMacro("REP$TIME$.TXT", "X"), "REPX.TXT");
     EXPECT_EQ(ExpandTimeMacro("$time$", "1402"), "1402");
